The diagnostic sync tests check batching and resuming well for upload records, but barely for drop records. No test sends a second batch of drop records, refuses one, or changes the account while one is being sent. Nor does any test show that a second account has its own throttle window and watermarks, that signed-out calls send nothing, that a record stored after a pass is picked up, or that clearing watermarks resends records. Please cover these cases and tighten the existing checks beside them, so a regression that loses or repeats diagnostics is caught.

The service promises that each stored record reaches the backend at most once per account, with one watermark per account and kind. The present checks hold that promise mainly for upload records. The account-change case, for instance, ends by checking `uploadWatermark()` and `uploadWatermark("user-b")`, and says nothing about the drop watermark, although its message claims that the drop records are not sent either. A regression that wrote a drop watermark for either account during that pass would go unnoticed.

The cause is partly the fixture. It offers a reader for the upload watermark and none for the list-parse one, so looking at the drop side means building the key by hand. I add `listParseWatermark` next to `uploadWatermark`, with the same default account. The two then read alike, and the key prefix and the stored type are the only differences: a `qint64` for uploads and a `QString` for drops.

The other obstacle is data. `dropAt` takes one literal timestamp, which suits two or three records but not several hundred. I let it take a `QString`, which the existing literal calls still convert to, and I add `dropTime` and `dropEvents`. `dropTime(n)` is n seconds after midnight on 1 March 2026, written by `time::formatIso`, so `dropEvents(1, 450)` gives 450 distinct times in order.

I consider spacing the records by hand-made strings, for example by pasting a number into the seconds field. That breaks as soon as the number passes 59. The ISO functions in `platform/time/iso8601.h` are the better choice, because `formatIso` writes the UTC form with three fractional digits that the service's watermark already has in the drop test. `dropTime` can therefore serve both as input and as the expected value.

With those helpers, the main drop case mirrors the upload case with a failing second batch. Take 450 drop records stored in reverse order and the answers `{ true, false }`. The first pass should send records 1 to 200 and then 201 to 400, and the refusal should leave the watermark at `dropTime(200)`. The second pass should send 201 to 400 again and then the last 50, which moves the watermark to `dropTime(450)`. Under the present lines this input does not occur, so a service that moved the drop watermark past a refused batch would still pass.

Distinct times matter here. If two drop records shared a timestamp across a batch boundary, a refusal of the second batch would raise the question of whether the later one is skipped, since the watermark is only a time. That is a design question about the service and not something these tests should settle, so I keep the times one second apart and state no expectation for ties.

The account change needs a second case in which it happens during the drop records. With three upload records and 250 drop records, the first batch holds the uploads and the second holds the first 200 drops. The hook switches to `user-b` only when `batches.size()` is 2, which works because the sender appends the batch before it calls `onSend`. The upload watermark for `user-a` must then be 3, while neither account may have a drop watermark, and the remaining 50 drops must stay unsent.

The throttle window belongs to an account, because the header promises one attempt per account every ten minutes. A test that never changes account between triggers cannot tell that apart from one window for everybody. In the new case `user-a` triggers, then `user-b` triggers at the same moment and gets a batch that starts at sequence 1. Further triggers for both accounts send nothing until ten minutes pass, and then `user-a` gets sequences 4 and 5 while the watermark of `user-b` stays at 3. A third account that has made no attempt still waits only one minute after a new record.

A signed-out call deserves its own check as well. With records of both kinds stored and no account, `syncNow` and `triggerSync` should send no batch and leave the preferences empty. I follow this with a sign-in and one more trigger, because the signed-out call must not use up the window of the account that arrives next. That trigger should produce two batches, one for each kind.

For the timer, the interesting moment is directly after a pass. The attempt is then zero minutes old, so a new record should wait the full ten minutes plus the five seconds of slack. I check `nextDueIn`, then move time by ten minutes and see no new batch, and then move it by five seconds and see exactly the record with sequence 2. This also shows that a fired timer leaves the service able to arm another one.

A service destroyed while its timer is pending is a small case with a bad failure mode, since the callback could reach a dead object. I check only that no batch appears after the minute has passed. Whether the timer is cancelled or fires into a guard is the service's own business, so I do not assert the pending count after destruction.

Some behaviour I leave out on purpose. The header does not say whether a refused upload batch also holds back the drop records of the same pass, nor what a pending timer does when the account changes before it fires. Any expectation there would be my guess about the implementation. The ordinary order is documented, however, so one case pins down that upload records go first and that a later pass with only a new drop record sends that record alone.

Clearing one account's watermarks is checked today by counting keys and by the absence of its upload watermark, which shows neither whose other keys remain nor what the next pass does. After clearing `user-a`, I also check that its drop watermark is gone and that both values for `user-b` are intact. The behavioural case syncs both accounts, clears `user-a`, and expects nothing new for `user-b` but three uploads and two drops again for `user-a`.

Two existing cases also gain checks without losing any. After the resumed upload pass, the third batch must hold 200 records, and the fourth must start at 401 and hold 50, where today only the number of batches, the start of the third batch, the kind of the items and the final watermark are checked. The drop case whose name says "sent once" gains a second `syncNow`, after which there must still be one batch. Every expectation follows from the header's contract or from behaviour that the neighbouring checks already rely on, so the service itself should need no change.

@@ -4,7 +4,8 @@
  * and the pass sends upload records above the account's watermark, followed by drop records later
  * than their own watermark. The fixture feeds the service from plain lists, captures the batches
  * and scripts the answers. Time and the signed-in account are moved by hand, so delays and
- * mid-pass account changes happen exactly where a test puts them.
+ * mid-pass account changes happen exactly where a test puts them. Watermarks and the throttle
+ * window belong to one account, so several tests run the same records for more than one.
  */
 #include "app/core/account_boundary.h"
 #include "app/services/telemetry/diagnostic_sync_service.h"
@@ -36,9 +37,24 @@
 
 // Drop records carry no sequence, so their timestamp is what orders them and what their watermark
 // is compared with.
-QJsonObject dropAt(const char *timestamp)
+QJsonObject dropAt(const QString &timestamp)
 {
     return { { "timestamp", timestamp }, { "site", "lectures" }, { "dropped", 1 }, { "total", 2 } };
+}
+
+// The time of the n-th record of dropEvents, in the form the service writes to its watermark.
+QString dropTime(int n)
+{
+    return time::formatIso(*time::parseIso(u"2026-03-01T00:00:00Z") + std::chrono::seconds(n));
+}
+
+// One second apart, so that every record has a time of its own. Both ends are included.
+QList<QJsonObject> dropEvents(int from, int to)
+{
+    QList<QJsonObject> events;
+    for (int n = from; n <= to; ++n)
+        events.append(dropAt(dropTime(n)));
+    return events;
 }
 
 class DiagnosticSyncServiceTest : public ::testing::Test
@@ -80,6 +96,11 @@
     std::optional<qint64> uploadWatermark(const char *account = "user-a") const
     {
         return preferences.getInt(DiagnosticSyncService::uploadWatermarkPrefix + "." + account);
+    }
+
+    std::optional<QString> listParseWatermark(const char *account = "user-a") const
+    {
+        return preferences.getString(DiagnosticSyncService::listParseWatermarkPrefix + "." + account);
     }
 
     async::ManualTime time;
@@ -175,6 +196,41 @@
     EXPECT_EQ(time.timers.pendingCount(), 0) << "nobody signed in: nothing to schedule";
 }
 
+TEST_F(DiagnosticSyncServiceTest, ARecordStoredAfterAPassIsSentJustPastTheThrottleWindow)
+{
+    uploads = uploadEvents(1, 1);
+    sync.notifyNewEvent();
+    time.advance(60s);
+    test::drainEvents();
+    ASSERT_EQ(batches.size(), 1);
+
+    // The attempt was made at this very moment, so the whole window remains, plus the 5 s.
+    uploads = uploadEvents(1, 2);
+    sync.notifyNewEvent();
+    EXPECT_EQ(time.timers.nextDueIn(), time::Micros(10min + 5s));
+    time.advance(10min);
+    test::drainEvents();
+    EXPECT_EQ(batches.size(), 1) << "the timer is still waiting";
+    time.advance(5s);
+    test::drainEvents();
+    ASSERT_EQ(batches.size(), 2);
+    EXPECT_EQ(batches[1].size(), 1);
+    EXPECT_EQ(batches[1].first().seq, QJsonValue(2));
+}
+
+TEST_F(DiagnosticSyncServiceTest, ADestroyedServiceSendsNothingWhenItsDelayHasPassed)
+{
+    uploads = uploadEvents(1, 3);
+    {
+        DiagnosticSyncService fresh(parts());
+        fresh.notifyNewEvent();
+        ASSERT_EQ(time.timers.pendingCount(), 1);
+    }
+    time.advance(60s);
+    test::drainEvents();
+    EXPECT_TRUE(batches.isEmpty());
+}
+
 TEST_F(DiagnosticSyncServiceTest, TheTimerSendsTheNewRecordsAndASecondTriggerWithinTenMinutesSendsNothing)
 {
     uploads = uploadEvents(1, 3);
@@ -196,6 +252,50 @@
     test::await(sync.triggerSync());
     ASSERT_EQ(batches.size(), 2);
     EXPECT_EQ(batches[1].first().seq, QJsonValue(4)) << "only records above the watermark";
+}
+
+TEST_F(DiagnosticSyncServiceTest, EachAccountHasItsOwnThrottleWindowAndItsOwnWatermark)
+{
+    uploads = uploadEvents(1, 3);
+    test::await(sync.triggerSync());
+    ASSERT_EQ(batches.size(), 1);
+    boundary.setAccountId(QStringLiteral("user-b"));
+    test::await(sync.triggerSync());
+    ASSERT_EQ(batches.size(), 2) << "the attempt of user-a does not hold back user-b";
+    EXPECT_EQ(batches[1].first().seq, QJsonValue(1));
+    EXPECT_EQ(uploadWatermark("user-b"), 3);
+
+    // Both accounts have had their attempt now, and coming back to the first opens no new window.
+    uploads = uploadEvents(1, 5);
+    test::await(sync.triggerSync());
+    boundary.setAccountId(QStringLiteral("user-a"));
+    test::await(sync.triggerSync());
+    EXPECT_EQ(batches.size(), 2);
+    time.advance(10min);
+    test::await(sync.triggerSync());
+    ASSERT_EQ(batches.size(), 3);
+    EXPECT_EQ(batches[2].first().seq, QJsonValue(4));
+    EXPECT_EQ(uploadWatermark(), 5);
+    EXPECT_EQ(uploadWatermark("user-b"), 3);
+
+    boundary.setAccountId(QStringLiteral("user-c"));
+    sync.notifyNewEvent();
+    EXPECT_EQ(time.timers.nextDueIn(), time::Micros(60s)) << "user-c has made no attempt yet";
+}
+
+TEST_F(DiagnosticSyncServiceTest, SignedOutNothingIsSentAndTheNextAccountIsNotThrottled)
+{
+    uploads = uploadEvents(1, 3);
+    drops = dropEvents(1, 2);
+    boundary.setAccountId(std::nullopt);
+    test::await(sync.syncNow());
+    test::await(sync.triggerSync());
+    EXPECT_TRUE(batches.isEmpty());
+    EXPECT_TRUE(preferences.keys().isEmpty());
+
+    boundary.setAccountId(QStringLiteral("user-a"));
+    test::await(sync.triggerSync());
+    EXPECT_EQ(batches.size(), 2) << "one batch of each kind";
 }
 
 TEST_F(DiagnosticSyncServiceTest, AFailingSecondBatchKeepsTheWatermarkAtTheEndOfTheFirst)
@@ -218,6 +318,9 @@
     test::await(sync.syncNow());
     ASSERT_EQ(batches.size(), 4);
     EXPECT_EQ(batches[2].first().seq, QJsonValue(201));
+    EXPECT_EQ(batches[2].size(), 200);
+    EXPECT_EQ(batches[3].first().seq, QJsonValue(401));
+    EXPECT_EQ(batches[3].size(), 50);
     EXPECT_EQ(uploadWatermark(), 450);
     for (const auto &batch : batches) {
         for (const DiagnosticBatchItem &item : batch)
@@ -236,6 +339,47 @@
     EXPECT_EQ(batches.size(), 1) << "the next batch is not sent, nor the drop records";
     EXPECT_FALSE(uploadWatermark());
     EXPECT_FALSE(uploadWatermark("user-b"));
+    EXPECT_FALSE(listParseWatermark());
+    EXPECT_FALSE(listParseWatermark("user-b"));
+}
+
+TEST_F(DiagnosticSyncServiceTest, AnAccountChangeDuringTheDropRecordsKeepsOnlyTheUploadWatermark)
+{
+    uploads = uploadEvents(1, 3);
+    drops = dropEvents(1, 250);
+    // The first batch holds the uploads and the second the first 200 drop records. The account
+    // changes during the second, when the upload watermark has already been written.
+    onSend = [this] {
+        if (batches.size() == 2)
+            boundary.setAccountId(QStringLiteral("user-b"));
+    };
+    test::await(sync.syncNow());
+    ASSERT_EQ(batches.size(), 2) << "the last 50 drop records are not sent";
+    EXPECT_EQ(batches[1].first().kind, "list_parse");
+    EXPECT_EQ(uploadWatermark(), 3);
+    EXPECT_FALSE(uploadWatermark("user-b"));
+    EXPECT_FALSE(listParseWatermark());
+    EXPECT_FALSE(listParseWatermark("user-b"));
+}
+
+TEST_F(DiagnosticSyncServiceTest, APassSendsUploadsBeforeDropRecordsAndEachKindMovesItsOwnWatermark)
+{
+    uploads = uploadEvents(1, 3);
+    drops = dropEvents(1, 2);
+    test::await(sync.syncNow());
+    ASSERT_EQ(batches.size(), 2);
+    EXPECT_EQ(batches[0].first().kind, "upload");
+    EXPECT_EQ(batches[1].first().kind, "list_parse");
+    EXPECT_EQ(uploadWatermark(), 3);
+    EXPECT_EQ(listParseWatermark(), dropTime(2));
+
+    // Only a drop record is new, so the next pass has no upload batch.
+    drops = dropEvents(1, 3);
+    test::await(sync.syncNow());
+    ASSERT_EQ(batches.size(), 3);
+    EXPECT_EQ(batches[2].size(), 1);
+    EXPECT_EQ(batches[2].first().eventAt, dropTime(3));
+    EXPECT_EQ(uploadWatermark(), 3);
 }
 
 TEST_F(DiagnosticSyncServiceTest, DropRecordsAfterTheWatermarkAreSentOnceInTimeOrder)
@@ -255,7 +399,30 @@
     EXPECT_TRUE(batches[0][0].seq.isUndefined());
     // The watermark moves to the latest time sent, although that record comes first in the stored
     // list.
-    EXPECT_EQ(preferences.getString(key), "2026-03-01T00:00:03.000Z");
+    EXPECT_EQ(listParseWatermark(), "2026-03-01T00:00:03.000Z");
+
+    test::await(sync.syncNow());
+    EXPECT_EQ(batches.size(), 1) << "a second pass finds nothing later than the watermark";
+}
+
+TEST_F(DiagnosticSyncServiceTest, ARefusedBatchOfDropRecordsIsSentAgainByTheNextPass)
+{
+    drops = dropEvents(1, 450);
+    std::reverse(drops.begin(), drops.end());
+    // As for uploads: 1 to 200 are accepted and 201 to 400 refused, and the second pass sends 201
+    // to 400 and 401 to 450.
+    answers = { true, false };
+    test::await(sync.syncNow());
+    ASSERT_EQ(batches.size(), 2);
+    EXPECT_EQ(batches[0].size(), 200);
+    EXPECT_EQ(batches[0].first().eventAt, dropTime(1));
+    EXPECT_EQ(listParseWatermark(), dropTime(200));
+
+    test::await(sync.syncNow());
+    ASSERT_EQ(batches.size(), 4);
+    EXPECT_EQ(batches[2].first().eventAt, dropTime(201));
+    EXPECT_EQ(batches[3].size(), 50);
+    EXPECT_EQ(listParseWatermark(), dropTime(450));
 }
 
 TEST_F(DiagnosticSyncServiceTest, ClearingWatermarksRemovesOneAccountsOrEveryAccountsAndNothingElse)
@@ -270,6 +437,9 @@
     sync.clearWatermarks(QStringLiteral("user-a"));
     // Six keys were stored and user-a owned two of them, so four remain.
     EXPECT_EQ(preferences.keys().size(), 4);
+    EXPECT_EQ(uploadWatermark("user-b"), 3);
+    EXPECT_EQ(listParseWatermark("user-b"), "x");
+    EXPECT_FALSE(listParseWatermark());
     EXPECT_FALSE(uploadWatermark());
     // Clearing without an account removes the keys made of a prefix, a dot and an account. The
     // bare upload prefix has no such ending and stays, as does the unrelated drops key.
@@ -278,5 +448,27 @@
         (QStringList { "tavoni_diagnostic_sync_watermark_upload_seq_v1", "tavoni_list_parse_drops_v1" }));
 }
 
+TEST_F(DiagnosticSyncServiceTest, AfterClearingOneAccountOnlyThatAccountSendsItsRecordsAgain)
+{
+    uploads = uploadEvents(1, 3);
+    drops = dropEvents(1, 2);
+    for (const char *account : { "user-a", "user-b" }) {
+        boundary.setAccountId(QString(account));
+        test::await(sync.syncNow());
+    }
+    ASSERT_EQ(batches.size(), 4) << "two kinds for each of two accounts";
+
+    sync.clearWatermarks(QStringLiteral("user-a"));
+    test::await(sync.syncNow());
+    EXPECT_EQ(batches.size(), 4) << "user-b is still signed in and has nothing new";
+    boundary.setAccountId(QStringLiteral("user-a"));
+    test::await(sync.syncNow());
+    ASSERT_EQ(batches.size(), 6);
+    EXPECT_EQ(batches[4].size(), 3);
+    EXPECT_EQ(batches[5].size(), 2);
+    EXPECT_EQ(uploadWatermark(), 3);
+    EXPECT_EQ(listParseWatermark(), dropTime(2));
+}
+
 } // namespace
 } // namespace tavoni
